The tests of C_FindObjects do not check how a search ends. A call that has room for handles but finds none is unchecked, and so is a search that continues over several calls with the same Java array and count. Callers loop in this way, so both cases should be pinned down.

The rows at the start of the table cover a full buffer, a partly filled one, and an array shorter than the maximum. The only one of them that reports 0 handles is the row with 2 elements, and its maximum is 0 too, so the library has no room to return anything. The ordinary end of a search is different: the maximum is positive, the result is CKR_OK, and the reported count is 0. A native that copied its whole buffer back in that case would overwrite the caller's handles, and no row here would notice.

The first part is therefore one more row: 3 elements, maximum 3, reported 0. It expects "out(3)" and 0 written handles. It differs from the neighbouring row that reports 2 only in the reported and written counts, so it fits the table without any new column.

The table describes single calls, so a sequence does not fit it well. I prefer a separate test to a column for a previous call, which most rows would leave unused. A scripted library holds three handles and gives out at most ulMax of them per call, counting down from 3. The same Call runs three times with a maximum of 2, on one array that starts with 7 and 8 and one LongRef that starts with 99. The first call should leave the array with 3 and 2 and the count at 2. The second finds only handle 1, so the array holds 1 and 2 and the count is 1. The third finds nothing, so the array stays the same and the count becomes 0.

The second step matters most: handle 2 is left over from the first call, and only the count tells the caller that it is stale. Comparing the printed array together with the count pins down both at once. The test also checks that the library is called three times with the same capacity, out(2), so a count left by an earlier call must not influence the next one. Both additions should hold with the natives as they are, because the existing row that reports 2 of 3 already expects only the reported handles to be written.

@@ -303,6 +303,7 @@
     const Row rows[] = {
         {3, 3, 3, CKR_OK, "out(3)", 3},
         {3, 3, 2, CKR_OK, "out(3)", 2},
+        {3, 3, 0, CKR_OK, "out(3)", 0}, // the end of a search
         {2, 3, 3, CKR_OK, "out(3)", 2},
         {3, 2, 2, CKR_OK, "out(2)", 2},
         {2, 0, 0, CKR_OK, "out(0)", 0},
@@ -367,4 +368,27 @@
     EXPECT_EQ(failEachAllocation(env, refuse), Lines{"2"});
 }
 
+// The same array and count serve every call of a search, until one finds nothing. Elements beyond the
+// count keep the handles of the call before.
+TEST_F(Object, aSearchGoesOnInTheSameArrayUntilNothingIsFound)
+{
+    CK_ULONG left = 3;
+    recorder::script().C_FindObjects = [&](auto, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMax, auto count) {
+        *count = std::min(ulMax, left);
+        for (CK_ULONG i = 0; i < *count; ++i)
+            phObject[i] = left--;
+        return CKR_OK;
+    };
+    const jobjectArray found =
+        objects(env, "halvorn/zerlin/CK_OBJECT_HANDLE", {object(env, 7), object(env, 8)});
+    const jobject count = longRef(env, 99);
+    const Call made = call(NATIVE(C_1FindObjects), session(env), found, 2, count);
+    for (const char* const shown :
+        {"[[object 3, object 2], 2]", "[[object 1, object 2], 1]", "[[object 1, object 2], 0]"}) {
+        EXPECT_EQ(rvOf(env, made(env)), CKR_OK);
+        EXPECT_EQ(text(env, {found, count}), shown);
+    }
+    EXPECT_EQ(recorder::calls(), Lines(3, "C_FindObjects(41, out(2), out)"));
+}
+
 } // namespace
